The recalculation tests compare the farm's tables before and after a run, but unevenly. The rollback test does not notice rows that a failed run leaves behind. The fixed-point test stops at a bare count mismatch, or at an exception, without naming the row concerned. The test for an unknown farm or year checks only the error kind, not that the data stayed as it was. All three tests should check that the compared tables hold the same rows and values in both directions, and name each key that differs, so that a regression is caught and easy to locate.

Three tests here make or ought to make the same claim, namely that the farm's data is the same after a call as before it. Two of them check it with their own loops over a pair of snapshots, and the two loops have different strictness. The third, `refusesAnUnknownFarmOrYear`, never looks at the data at all. I want one comparison with one meaning, used in all three places.

The weakest loop is in `aFailureLeavesTheFarmAsItWas`. It walks the keys of `before` and reads `after[key]`, so it only ever asks about keys that existed before the failure. A row inserted by the failed run and not rolled back has keys that occur only in `after`, and nothing visits them. For a test about rollback that is the wrong blind spot, because leftover inserted rows are one of the most natural symptoms of a broken transaction. Reading through `operator[]` also turns a missing key into an empty string, so a vanished value is reported as a changed one.

Take a concrete case: the failed run leaves an extra row with id 7 in `t_list_natural`. The second snapshot then holds keys such as `t_list_natural#7.name`, which the first one lacks. With the present loop the test passes, because no key of `before` has changed. With a comparison in both directions, every column of that row is reported as a key that appeared, together with its value.

The fixed-point test is stricter but reports poorly. It asserts equal map sizes first, so an added row yields two large numbers and ends the test without saying which table grew. If one row vanishes while another with the same number of columns appears, say id 7 replaced by id 8 in one table, the sizes agree and `after.at(key)` throws `std::out_of_range` at the first missing key. The test does fail, but the streamed `key` is never printed. Under the new comparison the keys of row 7 are listed as vanished and those of row 8 as new.

So I add a helper, `expectSameSnapshot`, that takes both maps. It goes through `before`, looks each key up with `find`, and either reports it as vanished or compares the value. It then goes through `after` and reports any key that `before` does not have. Together the two passes require identical key sets and identical values, which is at least what the size assertion plus the `at()` loop required, so the fixed-point test loses no strictness. A plain `EXPECT_EQ` on the two maps would be equally strict, but its output would be a dump of only the first entries of each map, in which a single differing column may not appear at all.

The helper also asserts that `before` is not empty. A comparison of two empty snapshots would succeed without proving anything, and the demo farm always has rows to compare. This is an `ASSERT`, which is allowed because the helper returns `void`, and it leaves only the helper when it fails.

The rollback test has one complication: it drops `t_plita_obornika` to provoke the failure, so that table cannot be queried afterwards. At present the test recreates a one-column table just to let `snapshot` run, and then skips that table's keys by prefix. With a shared comparison the prefix skip would have to be moved into the helper. I prefer to let `snapshot` take the name of a table to leave out, with an empty default so that the other calls keep their form. Both snapshots of this test leave out the dropped table, and the stand-in table and the prefix check are no longer needed. The coverage of that table does not shrink, since its keys are already ignored in this test today.

For the unknown farm and year, `recalculateFarm` is documented to throw `NotFound`, and its work runs in one transaction, so a refused call should leave no trace. I take one snapshot before the loop and compare after each of the two calls. Using the same starting snapshot for both is deliberate, because neither call may change anything. The comparison sits after the `try` block, so it also runs when the call wrongly succeeds and `ADD_FAILURE` has been recorded.

Failures inside a helper carry the helper's own line numbers. In the fixed-point and rollback tests the test name is enough to locate the call, because each calls the helper once. In the loop it is not, so I put a `SCOPED_TRACE` with the farm and year ids there, in the same `f/y` form that the existing failure message uses.

One limit remains as it is. `snapshot` writes a database NULL as the text `NULL`, so a stored text of exactly that spelling would compare equal to it. That is probably irrelevant for these tables, and changing the encoding is a separate matter. The checks of the thrown error and of its kind stay untouched, and the comparison comes in addition to them.

@@ -19,7 +19,8 @@
 
 // Every column of every farm-owned table, keyed by table and a stable row key (the natural list by
 // its kind code, since its generation gives rows new row keys).
-std::map<std::string, std::string> snapshot(db::Database& db)
+// leftOut names one table to leave out, for a test that has dropped it; empty takes every table.
+std::map<std::string, std::string> snapshot(db::Database& db, const std::string& leftOut = {})
 {
     // Farm-owned tables and the column used as row key in the snapshot.
     const std::pair<const char*, const char*> tables[] = {
@@ -34,6 +35,8 @@
     };
     std::map<std::string, std::string> values;
     for (const auto& [table, key] : tables) {
+        if (leftOut == table)
+            continue;
         for (const auto& row : db.query(std::string("SELECT * FROM ") + table)) {
             // Each value is stored under "table#key.column", so two snapshots line up key by key.
             const std::string prefix = std::string(table) + "#" + row.text(key) + ".";
@@ -50,6 +53,28 @@
     return values;
 }
 
+// Expects two snapshots to hold the same keys with the same values. Every key that vanished, changed
+// or appeared is reported by its name, so a failure points at the table, row and column.
+void expectSameSnapshot(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    // Two empty snapshots would agree without proving anything.
+    ASSERT_FALSE(before.empty());
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ADD_FAILURE() << key << " vanished, its value was " << value;
+        } else {
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key) == 0) {
+            ADD_FAILURE() << key << " appeared with the value " << value;
+        }
+    }
+}
+
 std::unique_ptr<db::Database> rawDemo()
 {
     auto db = db::Database::openMemory();
@@ -82,12 +107,7 @@
     const auto before = snapshot(*db);
     const auto farm = count(*db, "SELECT id FROM t_info");
     farms::recalculateFarm(*db, farm, db::demoYearId(*db));
-    const auto after = snapshot(*db);
-    // Equal key counts mean the recalculation added or removed no row; at() below fails on any key
-    // that vanished.
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [key, value] : before)
-        EXPECT_EQ(after.at(key), value) << key;
+    expectSameSnapshot(before, snapshot(*db));
 }
 
 TEST(FarmRecalculation, demoFarmHasAValidNumberAndARealAddress)
@@ -156,18 +176,12 @@
 {
     auto db = rawDemo();
     const auto farm = count(*db, "SELECT id FROM t_info");
-    const auto before = snapshot(*db);
+    // The table dropped below cannot be read afterwards, so both snapshots leave it out.
+    const auto before = snapshot(*db, "t_plita_obornika");
     db->exec("DROP TABLE t_plita_obornika"); // the storage step, after herd and list, fails
     EXPECT_THROW(farms::recalculateFarm(*db, farm, db::demoYearId(*db)), Error);
-    // A minimal table is recreated only so that snapshot can query it; its own keys are skipped in
-    // the comparison.
-    db->exec("CREATE TABLE t_plita_obornika (id INTEGER)");
-    auto after = snapshot(*db);
-    for (const auto& [key, value] : before) {
-        if (key.rfind("t_plita_obornika#", 0) == 0)
-            continue;
-        EXPECT_EQ(after[key], value) << key;
-    }
+    // No value is changed, and no row of the failed run is left behind.
+    expectSameSnapshot(before, snapshot(*db, "t_plita_obornika"));
 }
 
 TEST(FarmRecalculation, refusesAnUnknownFarmOrYear)
@@ -175,8 +189,9 @@
     auto db = rawDemo();
     const auto farm = count(*db, "SELECT id FROM t_info");
     const auto year = db::demoYearId(*db);
+    const auto before = snapshot(*db);
     // Two unknown cases: the id after the demo farm, and year id 9999; each must throw a NotFound
-    // error.
+    // error and leave the data of the demo farm as it was.
     for (const auto& [f, y] : {std::pair{farm + 1, year}, std::pair{farm, std::int64_t{9999}}}) {
         try {
             farms::recalculateFarm(*db, f, y);
@@ -184,6 +199,8 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), Error::Kind::NotFound) << e.what();
         }
+        SCOPED_TRACE(::testing::Message() << "after " << f << "/" << y);
+        expectSameSnapshot(before, snapshot(*db));
     }
 }
 
